When an owner starts another connect from inside OnSessionConnected, after a failed attempt, or from OnDataAvailable, while the last bytes of a link the peer has ended are being served, the socket closes the new attempt as if it were the old one. The new connect should go on, with no session-closed report for the link it replaces, so that owners can retry from those handlers.

Both OnTcpError and OnTcpDisconnected run an owner callback and then decide whether to close. The decision rests on two facts: the object still exists, and state_ is not wsClosed. That covers a handler that closes or destroys the socket, but not one that connects again. A new attempt also leaves state_ different from wsClosed, so the check passes and InternalClose hits the attempt that has just started. The cause is that state_ says a session is open without saying which one.

Take a refused connect, where lastError_ is WSAECONNREFUSED, 10061. The handler gets 10061 and calls Connect with a second address. ConnectTo puts 0 in lastError_ and state_ becomes wsConnecting. Under the present lines the condition holds, so InternalClose runs with 0: the second attempt is dropped and the owner hears a close that looks orderly. Under the new lines sock_ is no longer in UnconnectedState, so OnTcpError returns and the second attempt goes on. If the handler does nothing, sock_ is still unconnected and the close with 10061 follows as it does now.

The disconnect path fails in the same way. Suppose the peer sends 12 bytes and closes, and those bytes are served by RunDataSteps(true). A handler that reads them and connects elsewhere loses the new link to InternalClose, with closedByPeer_ set although the peer of the new link has done nothing. With the new check the function returns before closedByPeer_ is touched. A handler that closes first and then connects ends up in the same place, because state_ has left wsClosed again by the time the callback returns.

I use the state of sock_ because it already separates the two cases. A failed attempt or a finished disconnect leaves the Qt socket in UnconnectedState, and a new connect moves it out of there. A session counter would also work, but it needs a new member in the class, and comparing lastError_ with its earlier value is fragile because other steps can probably write it too. I also considered reporting the old close while leaving the new attempt alone. That would deliver OnSessionClosed while State() says wsConnecting, and an owner would naturally take it for the new link, so I leave the report out. The comment above OnTcpError has to name this third exception.

If the new attempt fails before the handler returns, its own handling has probably set wsClosed already, and the first check returns. A derived layer that frees its state when the link closes gets no such step for the replaced link, so I still have to check that the proxy and SSH layers start clean on a new connect. A test should refuse the first connect, retry from OnSessionConnected towards a listening port, and expect a success with no OnSessionClosed in between. A second test should do the same from OnDataAvailable after the peer has sent bytes and closed, and a third should keep the close with 10061 when the handler does not retry.

@@ -301,8 +301,8 @@
 
 // A failure before the connect completes reaches the owner as OnSessionConnected with a nonzero
 // code (a mapped 0 becomes WSAECONNABORTED). A close with the same code follows, unless the
-// handler has already closed or destroyed the object. After the connect, errors only record their
-// code.
+// handler has already closed or destroyed the object, or has started another connect. After the
+// connect, errors only record their code.
 void TCustomWSocket::OnTcpError() {
     if (closing_) return;
     uint16_t code = MapSocketError(sock_->error());
@@ -312,7 +312,12 @@
         lastError_ = code ? code : WSAECONNABORTED;
         QPointer<TCustomWSocket> self(this);
         Guarded([&] { TriggerSessionConnected(static_cast<uint16_t>(lastError_)); });
-        if (self && state_ != wsClosed) InternalClose(static_cast<uint16_t>(lastError_), true);
+        if (!self || state_ == wsClosed) return;
+        // The failed attempt left sock_ unconnected, so any other state belongs to a connect the
+        // handler has started. That one goes on: a close here would abort it, and would report
+        // the 0 that ConnectTo has put in lastError_.
+        if (sock_->state() != QAbstractSocket::UnconnectedState) return;
+        InternalClose(static_cast<uint16_t>(lastError_), true);
         return;
     }
     // A remote close, which maps to 0, becomes WSAECONNRESET when the kernel shows the link CLOSED
@@ -340,13 +345,16 @@
     // draining=true skips the write-queue and hold checks, so the remaining bytes are offered to
     // OnDataAvailable before the close.
     if (RawRcvdCount() > 0) RunDataSteps(true);
-    if (self && state_ != wsClosed) {
-        // closedByPeer_ is set only around this close, and it is cleared afterwards only if the
-        // object survived it.
-        closedByPeer_ = true;
-        InternalClose(closeCode_, true);
-        if (self) closedByPeer_ = false;
-    }
+    if (!self || state_ == wsClosed) return;
+    // The ended link left sock_ unconnected. Any other state means that the handler, given the
+    // last bytes, has connected again: the new link is not the one that ended, so it stays, and
+    // no close is reported for the one it replaced.
+    if (sock_->state() != QAbstractSocket::UnconnectedState) return;
+    // closedByPeer_ is set only around this close, and it is cleared afterwards only if the
+    // object survived it.
+    closedByPeer_ = true;
+    InternalClose(closeCode_, true);
+    if (self) closedByPeer_ = false;
 }
 
 void TCustomWSocket::Close() { CloseWithError(0); }
